The protocol cases for a server reply that does not end in time each spell out the narrowed time limit and the expected failure by hand, and they have drifted apart. Some check that the client is ready again, others do not, and only one of the three greeting cases checks that no session was counted as connected. State the shared setup and the shared outcome once, so that these cases all hold the client to the same result. Checks particular to one case must stay, and the time limits and expected error texts must not change.

Six entries narrow `Limits.replyMs` through the same one-line lambda, five of them to 300 and one to 500. Five of these six describe a reply that outlasts that time, and the sixth describes a reply that starts late but still succeeds. The only thing that varies in the lambda is the number, yet a reader has to parse a full signature each time to find it.

The larger problem is in the checks. The five failing cases all compare `ErrorMessage()` and verify that `Connected()` is false, but beyond that each one checks a different subset. The first greeting case also checks the last display entry, `sessionConnected` and `State()`. The case of one line without end checks the last display entry but neither of the other two, and the trickling greeting checks none of the three.

The two reply cases differ in the same way. The one that trickles without a line end checks that `State()` is `ftpReady`, while the one with endless lines does not, although it does check that exactly one session close is reported. None of these omissions looks deliberate. `ReplyLimits` documents one rule for all of them: a reply that does not end within its time fails, and the connection is dropped.

I therefore want one function for the setup and a shared check for the outcome. `ReplyWithin(ms)` returns the setup, in the same way as the file's other small functions that return a `std::function`. `DidNotEnd` checks the message, the dropped connection and the ready state. `GreetingDidNotEnd` calls it and then adds the two facts that belong to a greeting: the reason is the last thing shown, and no session was counted as connected.

I keep the greeting part separate because the reply cases log in first, so a session has been connected by the time their reply fails, and a `sessionConnected` of 0 would be wrong there. I also do not claim anything about the last display entry for the reply cases. The present lines do not check it, and I would have to confirm the engine's behaviour before adding such a check.

The expected text could be computed from `cli.Limits.replyMs`, which would save an argument. I prefer to pass the literal sentence from each case. A computed text would repeat the engine's own conversion of milliseconds to seconds inside the test, and the expected wording would no longer be readable next to the script that provokes it. Each case passes the sentence without its code, and the shared checks add the "500 " or the "! " in front.

Take the greeting of one line without end. Today its `error` is "500 The server's greeting did not end within 0.3 seconds", and `error.mid(4)` strips the code again to build the closing note. With the shared check the case passes "The server's greeting did not end within 0.3 seconds". The message is then compared with "500 The server's greeting did not end within 0.3 seconds" and the last display entry with "! The server's greeting did not end within 0.3 seconds". Both expected strings are the same as now, and the `mid(4)` with its explanation is no longer needed.

For the trickling greeting, `ReplyWithin(500)` sets the same 500 ms as the present lambda, and the expected message is still "500 The server's greeting did not end within 0.5 seconds". What this case gains is the check of the closing note, of `sessionConnected` being 0 and of the ready state. The first greeting case already checks all three for the same kind of failure, so I expect them to hold here too. In the same way, the endless reply gains the ready state that the trickling reply already checks.

The checks that belong to one case stay in that case. These are the count of shown lines and the left-out note in the first greeting case, the three display entries and the "< 220-xxx" start in the second, and the minimum of three entries in the trickling one. The endless reply keeps its two display filters and the single reported close. The case of a late but complete reply takes only the shared setup, because its request succeeds.

One property of `QCOMPARE` and `QVERIFY` needs care: when they fail, they return from the function they stand in. A failure inside a shared check therefore marks the test as failed but does not leave the calling lambda. That is acceptable here, because the two cases that index into `display` compare its size themselves before they do so. In `GreetingDidNotEnd` I verify that `display` is not empty before calling `last()`, so that an empty display gives a failed check rather than an invalid access.

I call the shared check first in each lambda. That keeps the error message ahead of the checks on the display, as it is today, so a wrong failure reason is reported before any mismatch in the display that follows from it. In the first greeting case this puts the call above the default-constructed `limits`, which only the display checks need.

There is no engine behaviour to alter, and these table rows are themselves the tests. They should pin down that a reply cut off by its time limit fails with 500 and the exact reason, drops the connection and leaves the client in `ftpReady`. For a greeting they should also pin down that the reason is shown last and that no session was connected. If someone adds another script that never ends, the case can use the same setup and outcome and then needs only the checks that are special to it.

@@ -46,6 +46,34 @@
     // fillRange takes a count of quint32 words, not bytes. For 65,536 bytes that is 16,384 words.
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// A setup that gives a reply, the greeting included, this many milliseconds to come in whole.
+std::function<void(TCustomFtpCli&, const QString&)> ReplyWithin(int ms)
+{
+    // Only replyMs is narrowed, so the bounds on what is shown keep their defaults.
+    return [ms](TCustomFtpCli& cli, const QString&) { cli.Limits.replyMs = ms; };
+}
+
+// What a reply that does not end within its time leads to. error is the message without its code.
+void DidNotEnd(const Outcome& out, const QString& error)
+{
+    // The client makes up the code 500 itself; the server never sent it.
+    QCOMPARE(out.cli.ErrorMessage(), "500 " + error);
+    // The connection is dropped, and the client is ready for a new request.
+    QVERIFY(!out.cli.Connected());
+    QCOMPARE(out.cli.State(), ftpReady);
+}
+
+// The same for a greeting, which fails before there is a session.
+void GreetingDidNotEnd(const Outcome& out, const QString& error)
+{
+    DidNotEnd(out, error);
+    // The closing note repeats the error text without its "500 " code.
+    QVERIFY(!out.display.isEmpty());
+    QCOMPARE(out.display.last(), "! " + error);
+    // No session is counted as connected.
+    QCOMPARE(out.sessionConnected, 0);
 }
 
 // Each entry gives, in order, a row name, the server's script, the requests with the error code
@@ -140,14 +168,13 @@
          {{Reply("220-start\r\n"), EndlessLines("220-more\r\n")}},
          {{&C::ConnectAsync, 500}},
          {},
-         [](TCustomFtpCli& cli, const QString&) { cli.Limits.replyMs = 300; },
-         [](const Outcome& out) {
+         ReplyWithin(300),
+         [](const Outcome& out) {
+             // The 300 ms set in the setup is reported as "0.3 seconds".
+             GreetingDidNotEnd(out, QStringLiteral("The server's greeting did not end within 0.3 seconds"));
              // A default-constructed ReplyLimits supplies the line bound, since the setup only
              // narrows Limits.replyMs and leaves the line count at its default.
              const ftp::ReplyLimits limits;
-             // The 300 ms set in the setup is reported as "0.3 seconds".
-             const QString error = QStringLiteral("The server's greeting did not end within 0.3 seconds");
-             QCOMPARE(out.cli.ErrorMessage(), "500 " + error);
              // The display holds limits.lines received lines, then one note, then the error line.
              // Index 0 is "220-start", indices 1 to lines-1 are "220-more", the note sits at index
              // lines and the error at lines+1, which gives a size of lines+2.
@@ -161,29 +188,20 @@
                      .match(out.display[limits.lines]);
              QVERIFY2(note.hasMatch(), qPrintable(out.display[limits.lines]));
              QVERIFY(note.captured(1).toInt() > 0);
-             // The closing note repeats the error text without its "500 " code.
-             QCOMPARE(out.display.last(), "! " + error);
-             QCOMPARE(out.sessionConnected, 0);
-             QVERIFY(!out.cli.Connected());
-             QCOMPARE(out.cli.State(), ftpReady);
          }},
         {"greeting of one line without end",
          {{Reply("220-"), EndlessLine()}},
          {{&C::ConnectAsync, 500}},
          {},
-         [](TCustomFtpCli& cli, const QString&) { cli.Limits.replyMs = 300; },
+         ReplyWithin(300),
          [](const Outcome& out) {
              // EndlessLine never sends a line end, so the greeting fails on the time bound and not
              // on the line count.
-             const QString error = QStringLiteral("500 The server's greeting did not end within 0.3 seconds");
-             QCOMPARE(out.cli.ErrorMessage(), error);
+             GreetingDidNotEnd(out, QStringLiteral("The server's greeting did not end within 0.3 seconds"));
              // The kept part of the endless line sits at index 1; its start shows that the x bytes
              // continue straight after the scripted "220-".
              QCOMPARE(out.display.size(), 3); // the line as far as it is kept, and its two notes
              QVERIFY(out.display[1].startsWith("< 220-xxx"));
-             // mid(4) drops the four characters "500 ", so the closing note carries the bare text.
-             QCOMPARE(out.display.last(), "! " + error.mid(4));
-             QVERIFY(!out.cli.Connected());
          }},
         // The time-out counts silence only: a greeting that trickles on
         // ends at its own bound.
@@ -191,15 +209,14 @@
          {{Reply("220-start\r\n"), EndlessLines("220-more\r\n", 50)}},
          {{&C::ConnectAsync, 500}},
          {},
-         [](TCustomFtpCli& cli, const QString&) { cli.Limits.replyMs = 500; },
+         ReplyWithin(500),
          [](const Outcome& out) {
              // New lines every 50 ms keep the connection from ever falling silent, yet the
              // greeting still fails at its 0.5-second bound.
-             QCOMPARE(out.cli.ErrorMessage(), QStringLiteral("500 The server's greeting did not end within 0.5 seconds"));
+             GreetingDidNotEnd(out, QStringLiteral("The server's greeting did not end within 0.5 seconds"));
              // Whatever number of lines arrived, at least three entries are shown before the
              // failure.
              QVERIFY(out.display.size() >= 3);
-             QVERIFY(!out.cli.Connected());
          }},
         // After login as in the greeting; while a command waits, the lines
         // of its reply before the last are not shown at all.
@@ -207,15 +224,14 @@
          LoggedIn({{Reply("257-here it comes\r\n"), EndlessLines("257-and more\r\n")}}),
          {{&C::ConnectAsync, 0}, {&C::PwdAsync, 500}},
          AfterLogin({"PWD"}),
-         [](TCustomFtpCli& cli, const QString&) { cli.Limits.replyMs = 300; },
+         ReplyWithin(300),
          [](const Outcome& out) {
              // Once logged in, the same bound names a "reply" instead of a "greeting".
-             QCOMPARE(out.cli.ErrorMessage(), QStringLiteral("500 The server's reply did not end within 0.3 seconds"));
+             DidNotEnd(out, QStringLiteral("The server's reply did not end within 0.3 seconds"));
              // While a command waits, neither the "257-" continuation lines nor a left-out note
              // reach the display.
              QCOMPARE(out.display.filter("257-").size(), 0);
              QCOMPARE(out.display.filter("left out").size(), 0);
-             QVERIFY(!out.cli.Connected());
              // The time-out closes the session, and exactly one close is reported.
              QCOMPARE(out.sessionClosed.size(), 1);
          }},
@@ -223,14 +239,11 @@
          LoggedIn({{EndlessLines("2", 20)}}),
          {{&C::ConnectAsync, 0}, {&C::SystAsync, 500}},
          AfterLogin({"SYST"}),
-         [](TCustomFtpCli& cli, const QString&) { cli.Limits.replyMs = 300; },
+         ReplyWithin(300),
          [](const Outcome& out) {
              // A lone "2" every 20 ms never completes a line, and the reply still fails at 0.3
              // seconds.
-             QCOMPARE(out.cli.ErrorMessage(), QStringLiteral("500 The server's reply did not end within 0.3 seconds"));
-             QVERIFY(!out.cli.Connected());
-             // After the failure the client is ready again, just as after the greeting failures.
-             QCOMPARE(out.cli.State(), ftpReady);
+             DidNotEnd(out, QStringLiteral("The server's reply did not end within 0.3 seconds"));
          }},
         // A reply's time runs from its first byte: a server that is slow to
         // start answering is the owner's time-out to judge.
@@ -238,7 +251,7 @@
          LoggedIn({{Pause(500), Reply("215 UNIX Type: L8\r\n")}}),
          {{&C::ConnectAsync, 0}, {&C::SystAsync, 0}},
          AfterLogin({"SYST"}),
-         [](TCustomFtpCli& cli, const QString&) { cli.Limits.replyMs = 300; },
+         ReplyWithin(300),
          [](const Outcome& out) { QCOMPARE(out.cli.LastResponse(), "215 UNIX Type: L8"); }},
         // A reply that ends is taken however long, and the session stays:
         // STAT of a folder of 20,000 entries (past 10,000 lines and 1 MiB).
